The tests for a finished tutorial try just two of the six window and button actions that complete a step while it runs: opening the skill window and adding HP. If the attribute window, the OK button, the pack window or closing the dialogue still reported a step after the tutorial, no test would fail. All six should be checked with the tutorial off.

EachKnapsackActionCompletesItsStep holds a local table of six cases, each pairing a step number with the action that finishes it: steps 6, 8, 9, 10, 11 and 5. NothingIsReportedOnceTheTutorialIsOver sets manager->isCourse to false, but then calls only OnTurnSkillWindow and AddHPClick and checks steps 6 and 9. Its name promises more than that, because OnTurnAttrWindow, OkClick, OnTurnPackWindow and dialogue->Hide are never tried with the flag off.

The gap matters because each action probably reports its step from its own handler, so each handler could lose its check of the flag separately. Suppose OkClick reported step 10 regardless of isCourse. Under the present lines the test still passes, since OkClick is not called and step 10 is not checked. Under the new lines OkClick runs with the flag off, Done(10) returns true, and the expectation fails with 10 in its message. For AddHPClick and step 9 the outcome is the same as today: the action runs and the step must stay unfinished.

I could write the four missing calls and four more expectations straight into the second test. That would leave two lists of the same actions to maintain, and the shorter one is exactly how the gap arose. Instead I move the table into the fixture as Actions(), which returns a vector of Case, and let both tests loop over it. An action added there later is then checked with the tutorial running and with it over. The lambdas capture this, so they work from a fixture method just as they do inside the test body. The order of the entries stays as it is, and the first test keeps its check before and after every action.

Sharing the table also gives the negative checks their weight. An expectation that a step is not finished proves little if the action could never finish it. Here the first test shows that the same call does complete the same step when the flag is on, so the flag is the difference that the second test measures. In the second test I run all six actions first and check the steps afterwards. That way a step also counts as wrongly finished when a later action in the list is the one that reports it. Done already accepts a box that is only marked for destruction, so no extra frame is needed between the actions and the checks.

I check only the steps named in the table, not every tip box. Other boxes may be finished by something other than these actions, and this test should not depend on that. The new expectations rely on the four added actions respecting isCourse as the two existing ones do. That is probably so, but it has to be confirmed by running the test. Streaming the step number into each expectation keeps a failure readable, because inside a loop the source line alone would not say which step was reported.

@@ -30,24 +30,30 @@
     // checked in the same frame as its action.
     bool Done(int step) { return !course->_tipBoxs[step] || course->_tipBoxs[step]->IsDestroying(); }
 
+    struct Case {
+        int step;
+        std::function<void()> action;
+    };
+    // The window and button actions with the step each one finishes. The tests with the tutorial
+    // on and off share this list, so an action added here is checked both ways.
+    std::vector<Case> Actions() {
+        return {
+            {6, [this] { knapsack->OnTurnSkillWindow(); }},
+            {8, [this] { knapsack->OnTurnAttrWindow(); }},
+            {9, [this] { attr->AddHPClick(); }},
+            {10, [this] { attr->OkClick(); }},
+            {11, [this] { knapsack->OnTurnPackWindow(); }},
+            {5, [this] { dialogue->Hide(); }},
+        };
+    }
+
     Course2D* course = nullptr;
 };
 
 TEST_F(TutorialHooksTest, EachKnapsackActionCompletesItsStep) {
-    struct Case {
-        int step;
-        std::function<void()> action;
-    } cases[] = {
-        {6, [this] { knapsack->OnTurnSkillWindow(); }},
-        {8, [this] { knapsack->OnTurnAttrWindow(); }},
-        {9, [this] { attr->AddHPClick(); }},
-        {10, [this] { attr->OkClick(); }},
-        {11, [this] { knapsack->OnTurnPackWindow(); }},
-        {5, [this] { dialogue->Hide(); }},
-    };
     // The cases share one course, so the check before each action also proves that no earlier
     // action finished this step too early.
-    for (const Case& c : cases) {
+    for (const Case& c : Actions()) {
         EXPECT_FALSE(Done(c.step)) << c.step;
         c.action();
         EXPECT_TRUE(Done(c.step)) << c.step;
@@ -83,10 +89,12 @@
 
 TEST_F(TutorialHooksTest, NothingIsReportedOnceTheTutorialIsOver) {
     manager->isCourse = false;
-    knapsack->OnTurnSkillWindow();
-    attr->AddHPClick();
-    EXPECT_FALSE(Done(6));
-    EXPECT_FALSE(Done(9));
+    const std::vector<Case> cases = Actions();
+    for (const Case& c : cases)
+        c.action();
+    // Checked after the last action, so a step reported by a later action is caught too.
+    for (const Case& c : cases)
+        EXPECT_FALSE(Done(c.step)) << c.step;
 }
 
 } // namespace
